The quotation check tests do not prove that the operator sees anything when a check asks its own question or reports repeated goods. In the ordered table, a check that refused silently would pass, because only the returned refusal is compared. Those rows should also confirm the exact box that appeared, and the table should cover going on after Yes to the late date and to the zero total. The modified quotation's run should fail cleanly if nothing is refused, and should confirm its questions and message too. Otherwise a lost warning goes unnoticed.

The table describes each refusal by its text, its box and its target, and the runner compares these three fields with the returned Fault. That is enough when the refusal carries its own box, because the text the operator will read is part of the Fault. It is not enough for the rows whose box is unset. There the text is empty as well, so the target is the only meaningful value left to compare.

Three rows are of this kind: the date after the login date answered No, the quantity total 0 answered No, and the same goods twice. In each of them, what matters to the operator is a box raised while the checks run. The Fault says nothing about that box, and the runner never looks at what the scripted host has recorded.

Take the row for quantity total 0. Suppose the check returned a refusal at cell(1, 8) with no text and no box, without asking anything. The present comparisons find an empty text, an unset box and the right cell, so the row passes. With the recorded boxes compared as well, the host's list is empty while the row expects 数量合计为零，确实要保存吗？, so the row fails and its trace names the case.

I therefore give the row one more field for the box shown during the run, and compare it with the whole list from msgs.texts(). Comparing the whole list rather than only the last text also catches an extra box. It also helps with the scripted answers: ScriptedMessages::clear() empties only the recorded boxes and not the queued answers, so an answer that no question took could be used up by a later row. A missing question now fails in the row where it goes missing.

I do not demand an empty list from the rows whose refusal has its own box. Some of the line cases feed a number such as 1e999, and the number parsing probably has warnings of its own that I would have to check first. The comparison therefore runs when the box is unset or when the row names a shown text. A row with an unset box and no named text fails, which forces whoever writes such a row later to state what appears.

The new field also makes it cheap to cover the other answer. With the late date and a cleared number, Yes has to lead on to 报价单号不能为空！ at ePrice_No, with the date question as the single box shown. With a zero total and the discount of line 2 spoiled, Yes has to lead on to the discount refusal at cell(2, 10), with the total question shown. These rows pin that Yes hands over to the checks that follow, where the No rows pin that the run stops.

The expected text for the repeated goods follows from what the other test already establishes. That test sets the pattern 0.25g on line 1 and expects 阿莫西林0.25g, so the name and the pattern come from the first of the two lines. The table row sets no pattern, so its message names 阿莫西林 alone, for lines 1 and 3.

The second weakness is in the test that reads the texts. Its last statement dereferences the result of ValidateOutPrice directly. If a modified quotation passed the checks, the optional would be empty and reading target from it would be undefined behaviour instead of a plain failure. I keep the result in a variable and assert that it holds a value before reading it. The first run has a similar trap: shown.last() is read after a comparison that does not stop the test, so an empty list would be read past its end. Making that comparison an ASSERT closes it.

The same second run claims in its comment that both questions are asked again, but nothing checks this. The draft still has the late date, the zero total and the repeated goods, so the boxes should be the same three as in the first run. I keep the expected list in one variable and compare it after both runs. The recorded boxes have to be cleared in between, and doing so after the two answers are queued is safe because clear() leaves the queue alone.

The two question texts are now needed both in the table and in the later test, so I name them once beside the row's structure. The comment above that structure says that the last three fields are compared with the Fault, which stops being true, so it has to name the fields instead. The existing expectations on text, box and target all stay. The program itself needs no change, since the tests only become stricter about behaviour they already describe.

@@ -14,8 +14,8 @@
 using presales::PresalesDraft;
 
 // One row of the table below. The change is applied to a draft already spoiled for the later
-// checks, the answers are queued before the run, and the last three fields are compared with the
-// returned Fault.
+// checks, the answers are queued before the run, and text, box and target are compared with the
+// returned Fault; shown is compared with the boxes recorded during the run.
 struct Case {
     const char* what;
     std::function<void(PresalesDraft&, PresalesCheckView&)> change;
@@ -25,7 +25,14 @@
     // appeared during the checks. Both questions answered No and the repeated goods end this way.
     std::optional<MsgKind> box;
     FaultTarget target;
+    // The one box that appeared during the checks. Every row with an unset box names it, and so
+    // does a row that answers a question with Yes; left out, the recorded boxes are not compared.
+    QString shown = {};
 };
+
+// The two questions the checks ask: a date after the login date 2026-12-14, and a zero total.
+const char DateQuestion[] = "报价日期 大于 系统日期2026-12-14，保存吗？";
+const char TotalQuestion[] = "数量合计为零，确实要保存吗？";
 
 // A target is either a named control with row and column 0, or a grid cell with an empty name.
 // Rows count from 1, so cell(1, 2) belongs to d.lines[0].
@@ -48,7 +55,11 @@
     // empty.
     const Case cases[] = {
         {"date after the login date", [](PresalesDraft& d, PresalesCheckView&) { d.date = QDate(2026, 12, 15); d.number.clear(); },
-         {IDNO}, {}, std::nullopt, control("ePrice_Date")},
+         {IDNO}, {}, std::nullopt, control("ePrice_Date"), DateQuestion},
+        // Answered Yes, the same draft is refused by a later check.
+        {"date after the login date, answered Yes",
+         [](PresalesDraft& d, PresalesCheckView&) { d.date = QDate(2026, 12, 15); d.number.clear(); },
+         {IDYES}, "报价单号不能为空！", MsgKind::Info, control("ePrice_No"), DateQuestion},
         {"category empty", [](PresalesDraft& d, PresalesCheckView&) { d.clientTypeId.clear(); d.number.clear(); }, {},
          "客户类别不能为空！", MsgKind::Info, control("eClientType_ID")},
         {"number empty", [](PresalesDraft& d, PresalesCheckView&) { d.number = " "; d.clientTypeId = "99"; }, {},
@@ -71,7 +82,11 @@
          control("eClient_ID2")},
         {"customer empty, typed by name", [](PresalesDraft& d, PresalesCheckView& v) { d.clientId2.clear(); v.clientNameShown = true; },
          {}, "客户不能为空！", MsgKind::Info, control("mClient_Name")},
-        {"quantity total 0", [](PresalesDraft&, PresalesCheckView&) {}, {IDNO}, {}, std::nullopt, cell(1, 8)},
+        {"quantity total 0", [](PresalesDraft&, PresalesCheckView&) {}, {IDNO}, {}, std::nullopt, cell(1, 8),
+         TotalQuestion},
+        // Answered Yes, the run reaches the discount that breakLater spoiled.
+        {"quantity total 0, answered Yes", [](PresalesDraft&, PresalesCheckView&) {}, {IDYES},
+         "折扣值必须>0！示例：0.88表示打八八折。", MsgKind::Warning, cell(2, 10), TotalQuestion},
         {"quantity not a number", [](PresalesDraft& d, PresalesCheckView&) { d.numSum = "6"; d.row(2).set(LineRole::Num, "1e999"); },
          {}, "数量录入错误！", MsgKind::Warning, cell(2, 8)},
         {"unit price not a number", [](PresalesDraft& d, PresalesCheckView&) { d.numSum = "6"; d.row(2).set(LineRole::UnitPrice, "1e999"); },
@@ -95,7 +110,8 @@
              d.row(2).set(LineRole::Agio, "0.9");
              d.row(3).set(LineRole::GoodsId, "01010001");
          },
-         {}, {}, std::nullopt, cell(3, 2)},
+         {}, {}, std::nullopt, cell(3, 2),
+         "第1行和3行的商品重复，\r\n均为阿莫西林，请手工合并为一行"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +131,11 @@
         EXPECT_EQ(f->text, c.text);
         EXPECT_EQ(f->box, c.box);
         EXPECT_EQ(f->target, c.target);
+        // A fault without a box says nothing of what the operator saw, so the recorded boxes must
+        // show it. A check that refused in silence fails here.
+        if (!c.box.has_value() || !c.shown.isEmpty()) {
+            EXPECT_EQ(msgs.texts(), QStringList{c.shown});
+        }
     }
 }
 
@@ -132,8 +153,10 @@
     msgs.answer(IDYES);
     const std::optional<Fault> f = presales::ValidateOutPrice(d, {});
     ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(msgs.texts(), QStringList({"报价日期 大于 系统日期2026-12-14，保存吗？", "数量合计为零，确实要保存吗？",
-                                         "第1行和3行的商品重复，\r\n均为阿莫西林0.25g，请手工合并为一行"}));
+    const QStringList boxes({DateQuestion, TotalQuestion,
+                             "第1行和3行的商品重复，\r\n均为阿莫西林0.25g，请手工合并为一行"});
+    // The next line reads the last box, so a run that showed none must end the test here.
+    ASSERT_EQ(msgs.texts(), boxes);
     EXPECT_EQ(msgs.shown.last().kind, MsgKind::Info);
     // A modified quotation keeps the cursor on the first of the two.
     d.mode = QLatin1Char('E');
@@ -141,7 +164,12 @@
     // need two new answers.
     msgs.answer(IDYES);
     msgs.answer(IDYES);
-    EXPECT_EQ(presales::ValidateOutPrice(d, {})->target, cell(1, 2));
+    // Drops the boxes of the first run only; the two answers stay queued.
+    msgs.clear();
+    const std::optional<Fault> modified = presales::ValidateOutPrice(d, {});
+    ASSERT_TRUE(modified.has_value());
+    EXPECT_EQ(modified->target, cell(1, 2));
+    EXPECT_EQ(msgs.texts(), boxes);
 }
 
 // What the checks complete when they pass: the business type's default, the responsible person,
